The hardware slot tests do not cover a card that turns down a signal listed in its own choice. The test card routes whatever is in the choice, so a refusal comes only from a name that is not listed. The bus-state table also compares result, message, bus and in-use flag after a step, but not the selected signal. A slot that recorded a refused signal as selected could therefore pass. We want a card's refusal of a listed signal covered, both before and during routing, a change of signal while routing, and the selected signal checked after every step of the table.

The test card `RoutingSlot` has one rule in `validateAnalogSignal`: an index below 0 goes to `HardwareSlot::validateAnalogSignal`, which refuses it with 1270, and any other index is accepted. Accepting sets `busInUse_` to 1 and stores the index in `selectedIndex_`. A name that is in the choice therefore cannot be refused by this card, and "select Sig C" is the table's only refused selection, because that name is missing from the choice.

That leaves out a case the interface allows. `validateAnalogSignal` is virtual and returns a result, so a real conditioner or valve driver may find the signal in its list and still fail to route it. The slot then has to leave its previous selection alone. Suppose `selectAnalogSignal` stored the new name whenever the look-up gave a valid index, without regard to the card's answer. "select Sig C" would not reveal this, because its index is -1.

The second weakness is in the table. `BusStep` holds the expected result, message, bus number and in-use flag, and the loop compares those four values. The selected signal is not part of a step. If a step changed the selection by mistake and a later step put it right, the loop would not notice, and a wrong selection at the end would not say which step caused it. The table also accepts only one signal, so it does not show that a routing slot can move to another signal on the same bus.

For the refusal I give `RoutingSlot` a settable index, `refusedIndex_`, which starts at -1 and is set through `refuseSignal`. `validateAnalogSignal` passes this index to the base class just as it passes a negative one. With the default of -1 the added comparison matches only an index that `index < 0` already catches, so cards that are not told to refuse anything behave as before.

I considered having the card raise a message number of its own. That would also test whether `selectAnalogSignal` passes an arbitrary status through unchanged, which is probably so but would still have to be checked. The base class refuses every signal with 1270 by its documented contract, so using that refusal keeps the expectation on firm ground. A separate card class that refuses everything would be another option, but it could not show a refusal following an accepted signal on the same slot.

For the table I add the expected name and index to `BusStep` and compare both in the loop, with the action as the failure message like the other comparisons. The first three attach steps expect an empty name and -1, since nothing has been chosen yet. After "select Sig B" every later row expects "Sig B" and 1, including the refused attach, the refused Sig C, the detach and the last attach. I leave the comparison after the loop in place, because it states the end result plainly and still holds.

I also put "select Sig A" ahead of "select Sig B". The first now takes the slot from taken to routing, with name "Sig A" and index 0. The second then runs on a slot that is already routing and must give result 1, message 0, bus 2, in-use 1, name "Sig B" and index 1. The existing "select Sig C" step is refused with 1270 while routing, which shows that a selection on a routing slot is judged by the signal and not turned away because the bus is in use.

Take a card told to refuse index 0, attached to bus 1, and asked for "Sig A". Under the present `validateAnalogSignal` index 0 is accepted, so the method returns 1 and the in-use flag becomes 1. Under the new condition the same index goes to the base class, and the selection must return 0 with message 1270, leave the in-use flag at 0, keep the name empty and keep the index at -1.

The same refusal matters more once something is routed. After "Sig B" is accepted, asking for "Sig A" must again give 0 and 1270, while the slot still shows in-use 1, name "Sig B" and index 1. A slot that recorded the name too early would show "Sig A" here, and one that dropped its routing on a failure would show in-use 0. The test therefore has to pin down both situations, because the first one alone has no earlier selection that could be lost.

The two comments on the card have to follow. The one on the class says that it routes the signals of its choice, and the one on `validateAnalogSignal` names only the negative index as the reason for a refusal. Both now mention the refused signal. No check is removed or loosened, and the program itself needs no change, since this concerns what the tests can tell apart.

@@ -16,7 +16,8 @@
 
 using namespace doubles;
 
-// A card that routes the signals of its choice ("Sig A", "Sig B") when asked.
+// A card that routes the signals of its choice ("Sig A", "Sig B") when asked, except one that it
+// is told to refuse.
 class RoutingSlot : public HardwareSlot
 {
 public:
@@ -29,17 +30,22 @@
         choice->addItem(u"Sig B", nullptr);
         setSignalChoice(std::move(choice));
     }
-    // A name outside the choice arrives here as a negative index and is passed to the base class,
-    // which refuses it with 1270. Otherwise the slot notes the index and marks its bus as in use,
-    // and from then on it refuses another bus.
+    // Makes the card refuse the signal with this index although it is in the choice.
+    void refuseSignal(short index) { refusedIndex_ = index; }
+    // A name outside the choice arrives here as a negative index. It is passed to the base class,
+    // as the refused signal is, and the base class refuses both with 1270. Otherwise the slot notes
+    // the index and marks its bus as in use, and from then on it refuses another bus.
     int validateAnalogSignal(short index, MStatus* status) override
     {
-        if (index < 0)
+        if (index < 0 || index == refusedIndex_)
             return HardwareSlot::validateAnalogSignal(index, status);
         busInUse_ = 1;
         selectedIndex_ = index;
         return 1;
     }
+
+private:
+    short refusedIndex_ = -1; // -1: none
 };
 
 // One action and what the slot must show right after it. The steps run on the same slot, so each
@@ -51,20 +57,23 @@
     long message;
     short bus;
     long inUse;
+    const char16_t* selectedName; // the last accepted signal, empty and -1 before the first
+    short selectedIndex;
 };
 
 TEST_F(ObjectModelTest, HardwareSlotBusStates)
 {
     RoutingSlot slot(system.get(), 3, u"Conditioner 3");
     const std::vector<BusStep> steps{
-        {"attach 1", 1, 0, 1, 0},      // free -> taken
-        {"attach 1", 1, 0, 1, 0},      // its own bus again
-        {"attach 2", 1, 0, 2, 0},      // taken, routing nothing: the other bus takes it over
-        {"select Sig B", 1, 0, 2, 1},  // taken -> routing
-        {"attach 1", 0, 1271, 2, 1},   // routing refuses another bus
-        {"select Sig C", 0, 1270, 2, 1}, // not in the choice: index -1, refused
-        {"detach", 1, 0, -1, 0},       // routing -> free
-        {"attach 1", 1, 0, 1, 0},
+        {"attach 1", 1, 0, 1, 0, u"", -1},             // free -> taken
+        {"attach 1", 1, 0, 1, 0, u"", -1},             // its own bus again
+        {"attach 2", 1, 0, 2, 0, u"", -1},             // taken, routing nothing: the other bus takes it over
+        {"select Sig A", 1, 0, 2, 1, u"Sig A", 0},     // taken -> routing
+        {"select Sig B", 1, 0, 2, 1, u"Sig B", 1},     // routing: another signal on the same bus
+        {"attach 1", 0, 1271, 2, 1, u"Sig B", 1},      // routing refuses another bus
+        {"select Sig C", 0, 1270, 2, 1, u"Sig B", 1},  // not in the choice: index -1, refused
+        {"detach", 1, 0, -1, 0, u"Sig B", 1},          // routing -> free
+        {"attach 1", 1, 0, 1, 0, u"Sig B", 1},
     };
     for (const BusStep& s : steps) {
         std::string action = s.action;
@@ -86,9 +95,36 @@
         EXPECT_EQ(status.getNumber(), s.message) << action;
         EXPECT_EQ(slot.getBusNumber(), s.bus) << action;
         EXPECT_EQ(slot.isBusInUse(), s.inUse) << action;
+        EXPECT_EQ(slot.getSelectedName().str(), s.selectedName) << action;
+        EXPECT_EQ(slot.getSelectedIndex(), s.selectedIndex) << action;
     }
     // Neither the refused Sig C nor the detach and new attach has cleared the last accepted
     // choice.
+    EXPECT_EQ(slot.getSelectedName().str(), u"Sig B");
+    EXPECT_EQ(slot.getSelectedIndex(), 1);
+}
+
+// Sig A is in the choice, so its index is valid and the refusal is the card's own answer. The slot
+// must not take the signal as selected just because it found the name.
+TEST_F(ObjectModelTest, CardRefusingAListedSignalLeavesTheSlotAsItWas)
+{
+    RoutingSlot slot(system.get(), 3, u"Conditioner 3");
+    slot.refuseSignal(0);
+    ListItem sigA(u"Sig A", nullptr);
+    ListItem sigB(u"Sig B", nullptr);
+    MStatus status;
+    ASSERT_EQ(slot.attachAnalogBus(1, &status), 1);
+    EXPECT_EQ(slot.selectAnalogSignal(sigA, &status), 0);
+    EXPECT_EQ(status.getNumber(), 1270);
+    EXPECT_EQ(slot.isBusInUse(), 0);
+    EXPECT_TRUE(slot.getSelectedName().isEmpty());
+    EXPECT_EQ(slot.getSelectedIndex(), -1);
+
+    // Once Sig B is routed, the same refusal must leave it routed and selected.
+    ASSERT_EQ(slot.selectAnalogSignal(sigB, &status), 1);
+    EXPECT_EQ(slot.selectAnalogSignal(sigA, &status), 0);
+    EXPECT_EQ(status.getNumber(), 1270);
+    EXPECT_EQ(slot.isBusInUse(), 1);
     EXPECT_EQ(slot.getSelectedName().str(), u"Sig B");
     EXPECT_EQ(slot.getSelectedIndex(), 1);
 }
